When a scripted GUI test finds no popup open, the text of `ScriptedNews` is the only clue to what closed it. Today that text is one flat run of events, and nothing tells which step an event followed or when it came. In a long loop the text also stops growing, so the events just before the failure are the ones missing. Group the events by script step with their times, keep the latest ones when there are too many, and say how many of the test's steps had begun and whether the last-resort closing had started.

`ScriptedNews` exists for the moment of a failure: a step looks for an open popup and finds none, or the ribbon test does not count exactly one command, and the assertion prints what reached the loop. At present that output is `s_news`, a single string to which `NoteNews` appends one formatted line per event. Each line holds the event's name, its `wParam`, the window pointer and the window class. The order of events is there, but nothing relates them to the script, which is what the author of a failing test is thinking about.

That relation matters because the steps themselves cause many of the events. A press that the test made in its second step is expected, while the same press arriving before the first step is a stray one and explains a vanished popup. In the flat text both read the same. The reader has to count presses against the source of the test, which stops working as soon as one event is unexpected, and that is exactly the case in which the text is needed.

The second weakness is which events are kept. The line is appended only while `s_news.size()` is below 4000, so once the text is full, every later event is discarded without a trace. A step that asks for the news wants what happened just before it ran, and those are the first events to be lost. The text does not even hint that it is incomplete, so a reader may conclude that nothing else arrived.

To attribute an event I can use `s_nextStep` as it is. `ScriptTick` advances the index before it calls the step, so during a step and after it, until the next tick, `s_nextStep` equals the number of steps begun. Copying that number into each record gives the one-based number of the latest step, with 0 meaning that no step has begun. This also holds for a step that enters a nested loop, because a tick in there advances the index again and later events belong to the later step.

The number says which step had begun last, not which step caused the event. Input that a step sends is normally taken from the queue before the next timer tick, but on a busy machine it could arrive after it and be filed under the following step. I therefore word the group as "from step 2" and not as something the step did, and I store the milliseconds since the start of the script next to it. An event only a few milliseconds after a group begins then makes such a delay easy to suspect.

I replace the string with a `std::deque` of small records: the step count, the time and the line already formatted. Writing a heading into the existing string whenever the step changes would be shorter, but it fits badly with dropping the oldest text, since a heading could be cut away while its events remain. With records, the headings are produced when `ScriptedNews` is called, from whatever is still held, so the oldest surviving event always gets one. A deque also removes its front element cheaply, which a vector does not.

The limit becomes 100 records instead of a number of characters. When the deque is full, the oldest record is removed and counted in `s_newsLeftOut`, and the text mentions that count when it is not zero. The formatted line still comes from the 96-byte buffer, so it has at most 95 characters and the whole text stays bounded. The price is that the start of a very long script is lost, but the start is what a failing step is least likely to need.

Suppose every line is 50 characters long and 120 events arrive. Under the present test the string reaches 4000 characters after 80 lines, the condition is then false, and events 81 to 120 vanish silently. With the deque, the first 20 events give way, events 21 to 120 remain, and the text says "(20 older left out)". A step that fails after the last of them therefore sees the events that led up to it.

For a short script, take a press 12 ms after the start, before any tick, and an "activate app 0" at 95 ms, after the second step has begun. Today the result is "what reached the loop:" followed by both events on one line. Afterwards the press stands under "before any step" as "at 12 ms press", and the activation stands under "from step 2" as "at 95 ms activate app". The stray press is now obvious, and so is the fact that another program came to the front during the script.

The text ends with the number of steps begun out of those the test gave. `RunScripted` drops the steps that remain when `open` returns, so "2 of 5 steps begun" after the loop shows at once that it ended early. That total cannot be read from `s_steps`, because eight last-resort closers are appended to it and it is cleared at the end. I record it in `s_givenSteps` before the closers are added. If `s_nextStep` has passed it, the text adds that the last resort began, which means that the loop outlived the script.

The record has to start afresh for each script, so the deque, the count of dropped events and the starting tick are reset together where `s_news` is cleared now, before the hooks are installed. The elapsed time is a difference of two `DWORD` values from `GetTickCount`, so a wrap of the counter in between does no harm. The signature of `ScriptedNews` stays the same and the text still opens with "what reached the loop:". The menu and ribbon tests only stream it into assertion messages, so the new layout affects what a person reads and not what passes.

A test of this could run a script whose `open` pumps messages and whose steps send a recognisable key message to a window. It should pin that the key appears under the step that sent it, that a script ended after its first step reports the others as not begun, and that more than 100 events leave the newest in the text along with the count of the older ones. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 
 // Drives GUI tests from inside a nested message loop. RunScripted stores the steps in s_steps,
 // starts a thread timer and calls open; the loop that open enters dispatches the timer to
-// ScriptTick, which runs the next step. Meanwhile two message hooks append input and window events
-// to s_news, which ScriptedNews returns afterwards. Steps find their targets through OpenPopups
-// and EntryCentre. The script state is file-wide, so one RunScripted call must finish before
-// another begins.
+// ScriptTick, which runs the next step. Meanwhile two message hooks note input and window events
+// in s_news, each with its time and the step begun last, and ScriptedNews puts them into words.
+// Steps find their targets through OpenPopups and EntryCentre. The script state is file-wide, so
+// one RunScripted call must finish before another begins.
 std::vector<std::function<void()>> s_steps;
 size_t s_nextStep = 0;
+// How many steps the test gave: s_steps also holds the last resort after them, and is emptied at
+// the end.
+size_t s_givenSteps = 0;
 
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR id, DWORD) {
   if (s_nextStep >= s_steps.size()) {
@@ -39,8 +43,26 @@
 
 // What could close a popup while a scripted loop runs (presses, keys, the news of another program
 // in front, windows ending), for the word of a step that finds none open.
-std::string s_news;
+struct News {
+  size_t begun;      // s_nextStep when it came: the number of steps begun, 0 before the first
+  DWORD time;        // milliseconds since s_newsStart
+  std::string text;  // what came and to which window, with a blank before and a semicolon after
+};
+// The latest news, oldest first. A failing step asks what came just before it, so beyond the limit
+// the oldest gives way and is only counted.
+constexpr size_t kMostNews = 100;
+std::deque<News> s_news;
+size_t s_newsLeftOut = 0;
+DWORD s_newsStart = 0;
 HHOOK s_newsHooks[2] = {};
+
+// Where in the script something came, given the number of steps begun by then. Input sent by a
+// step arrives after the step has returned, so a step's stretch lasts until the next one begins.
+std::string PlaceInScript(size_t begun) {
+  if (begun == 0) return "before any step";
+  if (begun > s_givenSteps) return "in the last resort";
+  return "from step " + std::to_string(begun);
+}
 
 void NoteNews(HWND window, UINT message, WPARAM wParam) {
   const char* name = nullptr;
@@ -62,9 +84,11 @@
   char line[96];
   std::snprintf(line, sizeof line, " %s %lx to %p %ls;", name, static_cast<unsigned long>(wParam),
                 static_cast<void*>(window), kind);
-  // The limit is tested before appending, so the text can end slightly above it: 3999 characters
-  // plus a full line of 95 gives 4094.
-  if (s_news.size() < 4000) s_news += line;
+  if (s_news.size() == kMostNews) {
+    s_news.pop_front();
+    ++s_newsLeftOut;
+  }
+  s_news.push_back({s_nextStep, GetTickCount() - s_newsStart, line});
 }
 
 LRESULT CALLBACK NoteTakenMessage(int code, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +135,7 @@
 
 void RunScripted(const std::function<void()>& open, std::vector<std::function<void()>> steps, UINT period) {
   s_steps = std::move(steps);
+  s_givenSteps = s_steps.size();
   s_nextStep = 0;
   // A last resort, so that a failing test cannot leave the loop running forever.
   for (int i = 0; i < 8; ++i) {
@@ -119,6 +144,8 @@
     });
   }
   s_news.clear();
+  s_newsLeftOut = 0;
+  s_newsStart = GetTickCount();
   s_newsHooks[0] = SetWindowsHookExW(WH_GETMESSAGE, NoteTakenMessage, nullptr, GetCurrentThreadId());
   s_newsHooks[1] = SetWindowsHookExW(WH_CALLWNDPROC, NoteSentMessage, nullptr, GetCurrentThreadId());
   // Without a window the system picks the timer id, and KillTimer needs that returned value.
@@ -136,7 +163,23 @@
   PumpPending();
 }
 
-std::string ScriptedNews() { return "what reached the loop:" + s_news; }
+std::string ScriptedNews() {
+  std::string text = "what reached the loop:";
+  if (s_newsLeftOut) text += " (" + std::to_string(s_newsLeftOut) + " older left out)";
+  const News* previous = nullptr;
+  for (const News& news : s_news) {
+    // A new line for each place in the script, so that the news of one step stands together.
+    if (!previous || previous->begun != news.begun) text += "\n  " + PlaceInScript(news.begun) + ":";
+    text += " at " + std::to_string(news.time) + " ms" + news.text;
+    previous = &news;
+  }
+  // Once the loop is over, steps not begun tell that it ended early, and the last resort tells that
+  // it outlived the script.
+  const bool lastResort = s_nextStep > s_givenSteps;
+  text += "\n  " + std::to_string(lastResort ? s_givenSteps : s_nextStep) + " of " + std::to_string(s_givenSteps) +
+          " steps begun" + (lastResort ? ", then the last resort" : "");
+  return text;
+}
 
 POINT EntryCentre(CQelMenuBar2* popup, int entry) {
   const RECT& r = popup->entries[entry].rect;
